When a record of an animated export is written, each element of the material animation lists is first built completely in memory, as JSON values and then as text. A single sequence holds one number for every frame of every material in it, so for long animations with many materials the memory needed grows far beyond the size of the mapper's own data. Writing these frame lists should need only a small, constant amount of extra memory, however many frames there are. The record's text must stay exactly as it is, byte for byte, and its version must not change.

The record is meant to be streamed. The comment on `RecordWriter` says that nothing but one element is held in memory, and for the lists that go through `ListOf` that is true. The weakness is what one element can be. `ListOf` calls `elementOf`, gets a complete `Json` tree, turns it into a complete string through `Text`, and only then sends it to the stream. The cost of a list is therefore set by its largest element, and nothing limits how large that element is.

For `materialSequenceAnimation` one element is a whole sequence. `MaterialFramesOf` loops over every material in the sequence and puts its `frames` vector into a `Json` array, so all materials and all frames exist as JSON values at the same time. `materialAnimation` has the same problem on a smaller scale: one element is one material, but it still carries one number for each frame of the timeline.

Take a sequence with 200 materials and 5000 frames. The mapper holds 1,000,000 ints for it, about 4 MB. A `Json` value typically takes 16 bytes on a 64-bit platform, so the tree needs about 16 MB for the numbers alone. The dumped string adds at least two bytes for each number, a digit and a comma or bracket. All of that is allocated only to be written out from front to back and thrown away.

What I want is for the numbers to go from the mapper's vectors directly to the stream. The difficulty is punctuation: once an element is no longer a tree, something else must decide where the commas go. I introduce `ElementWriter`, a small class that does inside an element what `RecordWriter` does for the outer object. It has `Open`, `Close`, `Key`, `Value` and `Numbers`, and its whole state is one `separator` string.

That single string is enough, without a stack of nesting levels. After an opening bracket or a key the separator is empty, because no comma may follow either of them. After a value or a closing bracket it is a comma. When a nested array closes, the enclosing object or array has just received a complete value, so a comma is the right separator there too, whatever the depth.

A simpler alternative is to write the braces and keys of the two material lists by hand as string literals. That takes less code, but the sequence element has an object in an array in an object, and hand-placed commas at three levels are easy to get wrong in a later change. Another alternative is to split a sequence over several lines or elements. That would change the shape of the record, which is a stored format with a version, so I rule it out.

I do not convert every element to piecewise writing. Nodes, scene states and cameras keep their functions that return `Json`, and their lambdas pass the result to `Value`. A camera element describes one frame, and a scene state holds a map of replacements with no frames in it, so neither grows with the length of the animation. Taking them apart would only mean more calls to `dump`. The same holds for `hiddenNodes`, which lists hidden nodes and has nothing to do with frames, so its `Member` call stays.

The two material lists share one shape: an object with `material` and a list of numbers, called `numbers` in one case and `indices` in the other. `WriteMaterialFrames` writes that object for both and takes the second key as a parameter, as `MaterialFramesOf` does today. `WriteSequence` writes the sequence's `key` and then calls it once for each material. It is a named function so that it can be passed to `ListOf` directly.

The text must not change, so the formatting of the numbers needs care. Writing an int to a `std::ostream` with `<<` follows the stream's base and its locale. A caller whose stream has digit grouping would get `1,234` where the record needs `1234`, and in JSON that reads as two numbers. `std::to_string` depends on neither setting and gives the same decimal digits that `dump` gives for an int. Its result for an int is short enough that common standard libraries do not allocate for it.

Strings keep their present treatment. `Text` becomes a free function because both classes need it, with the same arguments to `dump`: compact, no escaping of non-ASCII characters, and replacement of invalid UTF-8. The sequence's `key` still goes through it, so a key with broken bytes is written just as it is now. In `ElementWriter` a key is followed by a bare colon without a space, because that is what a compact `dump` produces inside an element.

As a concrete case, take a sequence with the key `walk` in which material 3 has the frames 0, 0, 1. Today the element is built as a tree and dumped as `{"key":"walk","materials":[{"material":3,"indices":[0,0,1]}]}`. With the new functions the same characters appear, but in small pieces: the opening brace, the quoted key with its colon, the string, a comma with the next key, and so on down to each single number. No value that holds the whole list of frames exists at any time.

The empty cases come out the same as well. A sequence without materials gives `"materials":[]` today, because `MaterialFramesOf` starts from `Json::array()`. In `WriteSequence` the loop then does nothing between `Open('[')` and `Close(']')`, which also gives `[]`. A material with an empty vector gives `"indices":[]` both ways. An empty outer list is decided by `list.empty()` in `ListOf`, and that line stays as it is.

The callback of `ListOf` now receives an `ElementWriter` and the item, and it has to write exactly one value. Each item gets a fresh `ElementWriter`, so no comma can carry over from the previous line; the separator between lines remains the job of `ListOf`. The comment on `RecordWriter` and the comment at the top both need to say where frame lists are handled. `RecordVersion` stays at 1, because no member changes its meaning or goes.

A test should compare exact text, not only parsed JSON, since identical bytes are the promise here. It should cover a sequence with two materials of different lengths, so that commas between objects and inside the lists are both exercised, as well as an empty sequence and a material without frames. One more case should write a frame value above 999 to a stream whose locale groups digits, and expect plain digits. Names with invalid UTF-8 deserve a check too, as a guard for the move of `Text`.

@@ -2,8 +2,10 @@
  * Writes what a mapper holds after an animated export, together with the facts of the run, as one
  * JSON object streamed member by member. RecordWriter keeps the punctuation: its constructor opens
  * the brace, each Member or ListOf call adds a comma and a key, and End closes the object. End
- * must therefore be called once, last. Nodes are written in order of their numbers, so the text
- * does not depend on where the nodes lie in memory.
+ * must therefore be called once, last. ElementWriter keeps it inside one element of a list; lists
+ * of frames pass through it number by number, because they grow with the length of the animation.
+ * Nodes are written in order of their numbers, so the text does not depend on where the nodes lie
+ * in memory.
  */
 #include "tool/record/ExportRecord.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvel::Record
 {
@@ -24,8 +28,64 @@
 
 using Json = nlohmann::ordered_json;
 
-/// The object's members, each list with one element on a line: large records stay readable, and nothing but one element
-/// is held in memory.
+/// Compact, without escaping non-ASCII text; invalid UTF-8 is replaced instead of making dump throw.
+std::string Text(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// One element of a list, written compactly and piece by piece, so that a long one is never held in memory whole.
+class ElementWriter
+{
+public:
+    explicit ElementWriter(std::ostream& stream)
+        : out(stream)
+    {}
+
+    void Open(char bracket)
+    {
+        out << separator << bracket;
+        separator = "";
+    }
+
+    void Close(char bracket)
+    {
+        out << bracket;
+        separator = ",";
+    }
+
+    void Key(const char* key)
+    {
+        out << separator << Text(key) << ':';
+        separator = "";
+    }
+
+    /// @param value is held whole, as a tree and as text: only for what does not grow with the number of frames.
+    void Value(const Json& value)
+    {
+        out << separator << Text(value);
+        separator = ",";
+    }
+
+    /// An array of any length; one number at a time is turned into text.
+    void Numbers(const std::vector<int>& numbers)
+    {
+        Open('[');
+        for (const int number : numbers) {
+            // Not the number itself: the stream would format it by its own base and locale.
+            out << separator << std::to_string(number);
+            separator = ",";
+        }
+        Close(']');
+    }
+
+private:
+    std::ostream& out;
+    // What goes before the next piece: a comma after a value, nothing after a key or an opening bracket.
+    const char* separator = "";
+};
+
+/// The object's members, each list with one element on a line: large records stay readable.
 class RecordWriter
 {
 public:
@@ -41,17 +101,19 @@
         out << Text(value);
     }
 
-    /// @param elementOf makes the JSON of one element.
+    /// @param writeElement gets an ElementWriter and one item of the list; it writes exactly one value.
     template <class List, class Function>
-    void ListOf(const char* key, const List& list, Function elementOf)
+    void ListOf(const char* key, const List& list, Function writeElement)
     {
         Key(key);
         out << '[';
         // Each element starts on its own line with a two-space indent; an empty list stays on the
         // key's line as [].
         const char* separator = "\n  ";
-        for (const auto& element : list) {
-            out << separator << Text(elementOf(element));
+        for (const auto& item : list) {
+            out << separator;
+            ElementWriter element(out);
+            writeElement(element, item);
             separator = ",\n  ";
         }
         out << (list.empty() ? "]" : "\n ]");
@@ -66,10 +128,6 @@
         out << (first ? "\n " : ",\n ") << Text(key) << ": ";
         first = false;
     }
-
-    // Compact, without escaping non-ASCII text; invalid UTF-8 is replaced instead of making dump
-    // throw.
-    static std::string Text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
     std::ostream& out;
     bool first = true;
@@ -102,12 +160,29 @@
             {"path", PathOf(node)}};
 }
 
-Json MaterialFramesOf(const COrvelPRCMapper::MaterialFrames& animation, const char* values)
-{
-    Json materials = Json::array();
-    for (const auto& [material, frames] : animation)
-        materials.push_back({{"material", material}, {values, frames}});
-    return materials;
+/// @param values the key under which the frames are written.
+void WriteMaterialFrames(ElementWriter& element, int material, const char* values, const std::vector<int>& frames)
+{
+    element.Open('{');
+    element.Key("material");
+    element.Value(material);
+    element.Key(values);
+    element.Numbers(frames);
+    element.Close('}');
+}
+
+void WriteSequence(ElementWriter& element,
+                   const std::pair<const COrvelString, COrvelPRCMapper::MaterialFrames>& sequence)
+{
+    element.Open('{');
+    element.Key("key");
+    element.Value(sequence.first.toStdString());
+    element.Key("materials");
+    element.Open('[');
+    for (const auto& [material, frames] : sequence.second)
+        WriteMaterialFrames(element, material, "indices", frames);
+    element.Close(']');
+    element.Close('}');
 }
 
 Json SceneStateElement(int ordinal, const COrvelPRCMapper::MaterialReplacements& replacements, const RunFacts& facts)
@@ -153,17 +228,19 @@
     writer.Member("camera", NameOrNull(facts.camera));
     writer.Member("framesPerSecond", facts.framesPerSecond);
     writer.Member("lastFrame", facts.lastFrame);
-    writer.ListOf("nodes", nodes, [&](const auto& entry) { return NodeElement(mapper, entry.first, entry.second); });
+    writer.ListOf("nodes", nodes, [&](ElementWriter& element, const auto& entry) {
+        element.Value(NodeElement(mapper, entry.first, entry.second));
+    });
     writer.Member("hiddenNodes", mapper.hiddenNodeIndices);
-    writer.ListOf("sceneStates", mapper.sceneStateMaterials,
-                  [&](const auto& state) { return SceneStateElement(state.first, state.second, facts); });
-    writer.ListOf("materialAnimation", mapper.materialAnimation, [](const auto& entry) {
-        return Json{{"material", entry.first}, {"numbers", entry.second}};
+    writer.ListOf("sceneStates", mapper.sceneStateMaterials, [&](ElementWriter& element, const auto& state) {
+        element.Value(SceneStateElement(state.first, state.second, facts));
     });
-    writer.ListOf("materialSequenceAnimation", mapper.materialSequenceAnimation, [](const auto& entry) {
-        return Json{{"key", entry.first.toStdString()}, {"materials", MaterialFramesOf(entry.second, "indices")}};
+    writer.ListOf("materialAnimation", mapper.materialAnimation, [](ElementWriter& element, const auto& entry) {
+        WriteMaterialFrames(element, entry.first, "numbers", entry.second);
     });
-    writer.ListOf("cameras", mapper.cameraAnimation, CameraElement);
+    writer.ListOf("materialSequenceAnimation", mapper.materialSequenceAnimation, WriteSequence);
+    writer.ListOf("cameras", mapper.cameraAnimation,
+                  [](ElementWriter& element, const auto& camera) { element.Value(CameraElement(camera)); });
     writer.End();
 }
 
